The start-up probe has no time limit: if the page never sends its ready command, for example because a PAGE_DIR build is broken, an unattended run just waits. Add an optional `--timeout SECONDS` that ends such a run with a message and a failure status.

The argument loop knows one option, `--trace`, and stores any other argument in `page_dir`. Nothing there sets a limit on how long the run may take. The shell's `run()` keeps its event loop going until the last window closes, and the normal end of a probe run is the ready report. If the page's script fails or its command is rejected, that report probably never comes, and a benchmark script that started the probe has to kill it from outside.

I want the limit to be optional, so that a run without it waits as it does today, which suits someone watching the window. The timer is a detached thread that sleeps, writes to standard error and calls `std::_Exit(101)`. This is the pattern `report_ready_then_exit` already uses for its own delayed exit, and `startup_report.h` already includes `<thread>`, `<chrono>` and `<cstdlib>`. A timer inside the page script would not do, because a page that fails to load is one of the cases to catch. `alarm()` would be shorter, but it would end the process by a signal, without a message of ours. I start the thread while the arguments are parsed, so the limit also covers reading the page folder and building the application, not just the event loop.

The ready line is printed one second after the answer, and the process ends then. The limit therefore has to cover that second as well, so the usage text speaks of the line being printed and not of the answer arriving. A missing value, zero, a negative number or a word such as `abc` gives `seconds <= 0`, which is refused with a message and status 101. `strtol` stops at the first character that is not a digit, so `2.5` counts as 2 seconds.

With `--timeout 30 dist`, the present loop assigns `--timeout`, `30` and `dist` to `page_dir` in turn; `dist` wins and no limit applies. Under the new lines `30` is consumed as the option's value, `page_dir` is `dist`, and the process ends with status 101 after 30 seconds unless it has finished before. With `--trace dist` the result is the same as now. A test should pin down the refusal of a missing value and the exit status for a page that never answers.

@@ -6,7 +6,10 @@
 // sends no command by itself before someone logs in, so this is how the first answered command is
 // made observable without giving the program an option or an environment variable.
 //
-// usage: corvantis-startup-probe [--trace] [PAGE_DIR]
+// usage: corvantis-startup-probe [--timeout SECONDS] [--trace] [PAGE_DIR]
+//   --timeout SECONDS  gives up, with a message and status 101, when the "ready" line has not been
+//             printed SECONDS (a whole number above 0) after the start; without it the probe waits
+//             for as long as its window is open
 //   --trace   the page also records when its document, script and first frame arrive (and any
 //             marks the page build left in `__cvMarks`, see web/vite.config.js); the probe prints
 //             them as one line "trace {JSON}" before the "ready" line
@@ -197,6 +200,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--trace") {
       g_trace = true;
+    } else if (std::string_view(argv[i]) == "--timeout") {
+      const long seconds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (seconds <= 0) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds above 0\n");
+        return 101;
+      }
+      // Started here, so that the limit covers the whole start-up and not only the event loop.
+      std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::fprintf(stderr, "no \"ready\" line within %ld s\n", seconds);
+        std::_Exit(101);
+      }).detach();
     } else {
       page_dir = argv[i];
     }
